The text of an info dialog cannot be copied from the keyboard, so a user who gets a login error has to retype it to pass it on. While an info dialog is open, the platform's copy shortcut should put its title and message on the clipboard and leave the dialog open.

Once the info dialog is open, only one thing is connected to its overlay: clicking `okButton` calls `overlay->done(yes)`, and the coroutine then waits for `overlay->result()`. Nothing here reacts to a copy shortcut, and the focus goes to `okButton`, which has no text of its own to offer. The login screen uses this dialog for its "Login error" alert, and that is the kind of message a user wants to paste into a mail to support.

I create a `QShortcut` for `QKeySequence::Copy` as a child of the overlay, so it goes away together with the dialog and follows the platform's key binding. Its context is `Qt::WidgetWithChildrenShortcut`, because the overlay lies inside the application's window: the shortcut should only act while the focus is within the dialog, not whenever that window is active. Making the message selectable with the mouse would be an alternative, but it would leave out the title and still need a selection first. I keep this to the info dialog, since a yes/no question or a PIN prompt has little worth passing on.

The copied text is fixed when the dialog opens, from the `title` and `message` that the caller passed. With the title "Login error" and the message "No connection.", pressing the shortcut does nothing in this code today; afterwards the clipboard holds "Login error", an empty line and "No connection.". With an empty title and the message "Saved.", it holds just "Saved.", without leading line breaks. The label of the button is not part of the copied text. A message containing markup would be copied with its tags; callers probably pass plain text, but that still has to be checked.

The handler never calls `done()`, so the dialog stays open and OK ends it as before. A test should open the dialog, send the copy shortcut, compare the clipboard with and without a title, and then check that the awaited task finishes only after OK is clicked.

@@ -15,8 +15,11 @@
 #include "ui_kit/dialogs/app_dialog_frame.h"
 #include "ui_kit/dialogs/open_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <memory>
 
@@ -86,6 +89,16 @@
     ModalOverlay *overlay =
         openDialogFrame(context, frame, okButton, okButton, dialogWidths::minimum, dialogWidths::maximum);
     QObject::connect(okButton, &QAbstractButton::clicked, overlay, [overlay] { overlay->done(yes); });
+
+    // The platform's copy shortcut takes the title and the message to the clipboard, so that the
+    // user can pass an error on as it was shown. The dialog stays open.
+    const QString copied = title.isEmpty() ? message : QStringLiteral("%1\n\n%2").arg(title, message);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, overlay);
+    // The overlay is a child of the window: only while the focus is in the dialog is the key its own.
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, overlay,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     co_await overlay->result();
 }
 
